When the menu layer test fails, it is often hard to tell what went wrong. A plate under an ornament is reported only as "rounded_rect", a total score without a backing does not say what lies behind it, and a panel picture that cannot be read looks like one without a header line. If the records panel is not drawn, the test even reads past the end of the draw list. These failures should name the items with their position, window box and alpha, report unreadable pictures as such, and stop cleanly when the stars or the panel are missing. No existing check may be loosened.

The layer test works from a flat list of draw items and looks them up by label. That is fine while it passes, but its failure messages carry little more than a label. I want a failure to explain itself, because the test runs five window shapes and the draw list is gone once the run ends.

The weakest message is the ornament one. It prints `items[t].label` and the ornament's name, and the items that must stay on top include every item labelled "rounded_rect" that covers the label of one of two buttons. Suppose the plate at index 14, spanning x 40 to 200 and y 600 to 660, is drawn before the stars at index 20. Today the text is "rounded_rect is drawn under stars", and gtest adds only the two indices. Nothing says which button's plate it is. With the new text the plate reads as #14 'rounded_rect' [x 40 to 200, y 600 to 660, alpha 1], followed by the stars in the same form, so the box identifies the plate.

The total score check has a different problem: `backed` combines two conditions. An item between the stars and the score counts only if it covers the score's box and has an alpha of at least 0.6. If a backing covers the letters but has alpha 0.5, the message today claims that nothing covers the text, which is misleading. I collect the items in that range which touch the score's box, leaving out "Frame" as the check itself does, and print them on failure. The backing then appears with its alpha of 0.5, and the cause is plain. I use `intersects` rather than `covers` for this list, so that a backing which is slightly too small also shows up.

`index_of` returns `items.size()` when it finds nothing, and its `EXPECT_LT` does not stop the caller. The score and heading indices are asserted before use, but the panel index is not, and `drawn_bounds(items[panel])` follows directly. With a draw list of 40 items and no panel, that reads element 40, which does not exist. An `ASSERT_LT` on `panel` closes this. The stars index is not used to read an item, but when the stars are missing the search range is empty and the test adds a false complaint about the backing. I assert that index as well, so the missing stars are the last thing reported.

When a label is missing, the useful question is what was drawn instead. "Total score: 0" depends on both the wording and the value, so a changed text simply looks absent. I therefore list the drawn labels in draw order, each once, when `index_of` finds nothing or an ornament is not seen. Duplicates would only add noise, since the same sprite can be drawn many times. An empty draw list gets its own wording, so that the message does not end in an empty string.

`header_line` returns -1 for an unreadable file, for a failed conversion and for a picture without the line. `read_png` gives a reason in `error`, and the function drops it. The test then says "no header line found in the panel picture", which sends the reader to the artwork when the file may just be absent. I pass the reason out through a second parameter, `unread`, which is filled only by the two reading failures. For the conversion the reason comes from `SDL_GetError`. The test asserts that `unread` is empty before it looks at the line.

I considered reporting from inside `header_line` with `ADD_FAILURE`. The -1 would still reach the `ASSERT_GT`, though, and one cause would produce two failures, the second of them misleading. An out-parameter follows the shape `read_png` already has and keeps the decision in the test. The fraction it returns for a readable picture is computed as before.

For the item text I use `testing::Message`, which gtest already provides, so no new include is needed. One helper formats index, label, box and alpha, and the messages share it. I print the box as start and end on each axis rather than as width and height, because overlap and cover questions are about edges. An alternative is a stream operator for `DrawItem`, but that type does not know its index in the list, and draw order is what this test is about.

Cost is not a concern. gtest evaluates streamed arguments only when a check fails, so the label list and most descriptions are never built in a passing run. The exception is the list of items behind the score, which is built in the loop. It covers only the items between the stars and the score, once for each window shape.

The conditions of the existing checks, including the 0.6 alpha limit and the 0.05 lower bound for the line, stay as they are. The new assertions require only what the test already expects: `index_of` already records a failure for a missing label, and a picture that cannot be read already fails on -1. A program that passes today should therefore pass afterwards too.

@@ -22,6 +22,28 @@
 bool covers(const Rect& outer, const Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
+}
+
+// An item as a failure shows it: its place in the draw order, label, window box and alpha.
+std::string described(const std::vector<DrawItem>& items, std::size_t i) {
+  const DrawItem& d = items[i];
+  const Rect r = drawn_bounds(d);
+  return (testing::Message() << "#" << i << " '" << d.label << "' [x " << r.x << " to " << r.x + r.w << ", y " << r.y
+                             << " to " << r.y + r.h << ", alpha " << d.color.a << "]")
+      .GetString();
+}
+
+// The labels drawn, each once and in draw order, for when the wanted one is missing.
+std::string labels_drawn(const std::vector<DrawItem>& items) {
+  std::vector<std::string> labels;
+  for (const DrawItem& d : items)
+    if (std::find(labels.begin(), labels.end(), d.label) == labels.end()) labels.push_back(d.label);
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += "'" + label + "'";
+  }
+  return list.empty() ? "nothing at all" : list;
 }
 
 // The index of the one item drawn with this label.
@@ -29,22 +51,30 @@
   std::size_t found = items.size();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].label == label) {
-      EXPECT_EQ(found, items.size()) << "two items named " << label;
+      EXPECT_EQ(found, items.size()) << "two items named " << label << ": " << described(items, found) << " and "
+                                     << described(items, i);
       found = i;
     }
-  EXPECT_LT(found, items.size()) << "nothing drawn named " << label;
+  EXPECT_LT(found, items.size()) << "nothing drawn named " << label << "; drawn: " << labels_drawn(items);
   return found;
 }
 
 // The first row below the panel's top border that is drawn in the accent colour across the
 // middle of the panel picture: the line under its header, as a fraction of the picture's height.
-float header_line(const char* relative) {
+// Below 0 when there is none; `unread` gets the reason when the picture itself cannot be read.
+float header_line(const char* relative, std::string& unread) {
   std::string error;
   SDL_Surface* loaded = read_png(assets::root() / relative, error);
-  if (!loaded) return -1;
+  if (!loaded) {
+    unread = "not loaded: " + error;
+    return -1;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
+  if (!s) {
+    unread = std::string("not converted: ") + SDL_GetError();
+    return -1;
+  }
   float found = -1;
   auto bright_green = [&](int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -68,7 +98,9 @@
 }  // namespace
 
 TEST(MenuLayers, TextsAndButtonsLieOverTheOrnamentsAndTheRecordsHeadingClearsItsLine) {
-  const float line = header_line("sprites/menu/leaderboard_panel.png");
+  std::string unread;
+  const float line = header_line("sprites/menu/leaderboard_panel.png", unread);
+  ASSERT_TRUE(unread.empty()) << "the panel picture is " << unread;
   ASSERT_GT(line, 0.05f) << "no header line found in the panel picture";
   struct Shape {
     int w, h;
@@ -103,23 +135,30 @@
         seen = true;
         for (std::size_t t : on_top)
           if (intersects(drawn_bounds(items[o]), drawn_bounds(items[t])))
-            EXPECT_GT(t, o) << items[t].label << " is drawn under " << ornament;
+            EXPECT_GT(t, o) << described(items, t) << " is drawn under " << described(items, o);
       }
-      EXPECT_TRUE(seen) << "nothing drawn named " << ornament;
+      EXPECT_TRUE(seen) << "nothing drawn named " << ornament << "; drawn: " << labels_drawn(items);
     }
 
     // The stars do not shine through behind the total score: a backing covers its letters.
     const std::size_t stars = index_of(items, "stars"), score = index_of(items, "Total score: 0");
+    ASSERT_LT(stars, items.size());
     ASSERT_LT(score, items.size());
     bool backed = false;
+    std::string behind;  // the items there that touch the text, for the failure
     // The frame's clear middle covers everything and hides nothing.
-    for (std::size_t b = stars + 1; b < score; ++b)
+    for (std::size_t b = stars + 1; b < score; ++b) {
       backed = backed || (items[b].label != "Frame" && covers(drawn_bounds(items[b]), drawn_bounds(items[score])) &&
                           items[b].color.a >= 0.6f);
-    EXPECT_TRUE(backed) << "nothing between the stars and the total score covers its text";
+      if (items[b].label != "Frame" && intersects(drawn_bounds(items[b]), drawn_bounds(items[score])))
+        behind += "\n  " + described(items, b);
+    }
+    EXPECT_TRUE(backed) << "nothing solid enough between the stars and the total score covers its text, "
+                        << described(items, score) << "; behind it: " << (behind.empty() ? "nothing" : behind);
 
     // The line under the panel's header runs clear of the heading's letters.
     const std::size_t panel = index_of(items, "leaderboard_panel"), heading = index_of(items, "Your records");
+    ASSERT_LT(panel, items.size());
     ASSERT_LT(heading, items.size());
     const Rect p = drawn_bounds(items[panel]), t = drawn_bounds(items[heading]);
     const float line_y = p.y + line * p.h;
